The speech tests say little about which voice speaks. Most bulletin cases use only the renderer's starting voice, so they would pass even if the voice were never chosen. Please cover a single other voice, three voices in a given order, a repeated voice, spare voices, and pieces that should or should not use up a turn. Also cover several bulletins spoken by one object, a bulletin given no voice, and single texts spoken in a voice picked beforehand on the renderer. A wrong voice is audible on air, and a duration check cannot catch it.

The opening comment of this test file promises the order and voices of the pieces, the gaps and the joined carts. The table that checks the joining rules does compare each piece as text, a slash and the voice name. The weakness is in the voices it asks for: the rows at the end of the table pass `{0}`, and so do probably most of the others.

That matters because of how the test renderer behaves. A new one starts on voice number 0, which is "Voice A", and it also offers "Voice B" and "voice b". If `RenderBulletinToFile` ignored its voice list completely, a row with `{0}` would still record "Voice A" and pass. The expectation is right, but it cannot tell a chosen voice from the starting one.

The smallest input that separates the two is a list holding only voice 1. With "Hi", one story "One" and "Bye", a bulletin that never selects a voice gives "Hi/Voice A", ",One./Voice A" and "Bye/Voice A". The new row expects "Voice B" on all three pieces, so it fails for such a bulletin and holds for a correct one.

Order needs its own row. A list such as `{0, 1}` goes in number order, so it cannot show whether the code follows the list or simply counts upwards. I use `{2, 0, 1}` with four pieces: the opening words get "voice b", the two stories get "Voice A" and "Voice B", and the closing words return to "voice b". This pins down the order and the wrap-around together.

Two smaller rows cover the length and content of the list. In `{0, 0, 1}` voice 0 has two turns, so three stories must come out as A, A, B; code that dropped duplicates would give A, B, A. In `{1, 0, 2}` with one story, only the first entry counts, and the extra voices must neither add pieces nor change the result.

The last two rows settle what counts as a piece. The final-story prefix is spoken in the same text as the last story, so with `{0, 1}` the pieces are ",One." in A, ",And finally,Two." in B, and "Bye" in A again. If the prefix took a turn of its own, the closing words would move to the other voice. Carts and audio items are joined and not spoken, so a story, its cart, an audio item and a second story must still give A and then B.

The table also checks durations, so each new row needs its sum. The rules are the ones the program documents: a gap after the opening words, before each later story and before the closing words, with each spoken piece lasting one second in the test renderer and each gap 0.4 seconds. The row with the cart and the audio item therefore comes to 1 + 0.5 + 1.5 + 0.4 + 1 seconds, because only the second story has a gap in front of it.

The table makes a new `cNewsSpeech` for every row, so it says nothing about one object that speaks several bulletins. Voices could carry over from one to the next. Three stories with two voices end on the first voice, so a carried-over position would start the next bulletin on "Voice B". The new test renders the same bulletin twice with `{0, 1}` and expects A, B, A both times, then passes `{1, 2}` to show that a new list takes effect at once.

Each of those renders goes to a different cart. Whether importing over a cart that already holds audio is allowed depends on the import flags, which is a separate question, and I don't want a voice test to depend on it. For the same reason each render checks its duration, so that a voice result does not hide a missing piece.

An empty voice list is a documented refusal: false, without a message. The new test passes opening and closing words along with the story, so there would be plenty to say if the check were missing. It expects nothing spoken, no message box and an empty temporary folder. It then renders the same bulletin into the same cart with voice 1, which shows that the refusal leaves the object usable.

Single texts work differently, because `RenderSpeech` has no voice argument. The program exposes the renderer through `SpeechRenderer()` so that a dialog can set the rate and voice before rendering. The new test selects each of the three voices by name and speaks two texts, which catches a voice that is applied to the first text only. Trying both "Voice B" and "voice b" also makes sure that two names differing only in letter case stay distinct.

In the same test I read the pronunciations again through `EditCustomSpeechFile`, with an opener that does nothing, and expect the chosen voice to stay. After that a bulletin is given `{0, 1}` while "voice b" is selected, and it must use A and B. The voice picked for single texts and the voices given to a bulletin are separate choices, and a mix-up between them would be easy to miss. A further short test makes two objects and checks that a voice chosen on one does not reach the other, since each owns its renderer.

For the comparison itself, the table's loop that builds the text and voice strings is now needed in four more tests. I move it into the fixture as `saidInVoices()`, next to the other helpers, and the table calls it with the same result. Adding a voice list to the renderer's log would also work, but that header serves other tests, and the fixture already has everything the helper needs.

I leave out two cases on purpose. What a voice number outside the renderer's range does, and whether a story that cannot be spoken uses up its turn, are not settled by the documented behaviour, so an expectation there would be a guess. The rate stays out as well, because the log records only text, voice and folder, and a check after the render would prove little. The opening comment gains a mention of voices for single texts and repeated bulletins, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // second of tone, inside a main window run (its directory, audio settings
 // and real audio store): the order and voices of the pieces, the gaps and
 // carts joined between them, the cart made; the pronunciation file's rules;
-// the working files.
+// the working files; the voice of single texts, and the voices of bulletins
+// spoken one after another.
 #include "bulletins/cNewsSpeech.h"
 
 #include "SpeechTestRenderer.h"
@@ -98,6 +99,14 @@
         QStringList out;
         for (const auto &shown : testsupport::TestEnvironment::instance().answerer().shown(QStringLiteral("msgbox")))
             out << shown.prompt;
+        return out;
+    }
+    // What was said since the log was last emptied, each piece as "text/voice".
+    QStringList saidInVoices() const
+    {
+        QStringList out;
+        for (const auto &s : renderers.log->said)
+            out << s.text + "/" + s.voice;
         return out;
     }
     void writePronunciations(const QByteArray &bytes)
@@ -170,6 +179,22 @@
         {"audio items where they stand, unsaved items skipped",
          [&] { return Items{audio(7, "1003"), story(0, "Unsaved"), story(1, "One"), audio(0, "1002")}; }, "", "",
          "", "", {0}, {",One./Voice A"}, 0.5 + 1},
+        {"one voice, not the renderer's first", [&] { return Items{story(1, "One")}; }, "Hi", "", "", "Bye", {1},
+         {"Hi/Voice B", ",One./Voice B", "Bye/Voice B"}, 1 + 0.4 + 1 + 0.4 + 1},
+        {"three voices in the order given, then the first again",
+         [&] { return Items{story(1, "One"), story(2, "Two")}; }, "Hi", "", "", "Bye", {2, 0, 1},
+         {"Hi/voice b", ",One./Voice A", ",Two./Voice B", "Bye/voice b"}, 1 + 0.4 + 1 + 0.4 + 1 + 0.4 + 1},
+        {"a voice given twice has both its turns",
+         [&] { return Items{story(1, "One"), story(2, "Two"), story(3, "Three")}; }, "", "", "", "", {0, 0, 1},
+         {",One./Voice A", ",Two./Voice A", ",Three./Voice B"}, 1 + 0.4 + 1 + 0.4 + 1},
+        {"more voices than pieces", [&] { return Items{story(1, "One")}; }, "", "", "", "", {1, 0, 2},
+         {",One./Voice B"}, 1},
+        {"the prefix shares the last story's turn", [&] { return Items{story(1, "One"), story(2, "Two")}; }, "", "",
+         "And finally,", "Bye", {0, 1}, {",One./Voice A", ",And finally,Two./Voice B", "Bye/Voice A"},
+         1 + 0.4 + 1 + 0.4 + 1},
+        {"carts and audio items take no turn",
+         [&] { return Items{story(1, "One", {"1003"}), audio(7, "1002"), story(2, "Two")}; }, "", "", "", "",
+         {0, 1}, {",One./Voice A", ",Two./Voice B"}, 1 + 0.5 + 1.5 + 0.4 + 1},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -180,12 +205,31 @@
         const QString cart = QString::number(3000 + ++n);
         ASSERT_TRUE(speech.RenderBulletinToFile(bulletin(c.items()), c.voices, cart, c.pre, c.between, c.prefix,
                                                 c.post, format));
-        QStringList said;
-        for (const auto &s : renderers.log->said)
-            said << s.text + "/" + s.voice;
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(saidInVoices(), c.said);
         EXPECT_NEAR(cartSeconds(cart), c.seconds, kFrame);
     }
+}
+
+// One object speaks several bulletins: each begins with the first voice it is
+// given, whatever voice the bulletin before it ended on.
+TEST_F(cNewsSpeechTest, StartsEachBulletinWithItsFirstVoice)
+{
+    cNewsSpeech speech;
+    std::shared_ptr<audiofile::AudioFormat> format;
+    const auto b = bulletin({story(1, "One"), story(2, "Two"), story(3, "Three")});
+    const double seconds = 1 + 0.4 + 1 + 0.4 + 1;
+    for (const char *cart : {"2006", "2007"}) {
+        SCOPED_TRACE(cart);
+        renderers.log->said.clear();
+        ASSERT_TRUE(speech.RenderBulletinToFile(b, {0, 1}, cart, "", "", "", "", format));
+        EXPECT_EQ(saidInVoices(), (QStringList{",One./Voice A", ",Two./Voice B", ",Three./Voice A"}));
+        EXPECT_NEAR(cartSeconds(cart), seconds, kFrame);
+    }
+    // Other voices count from the next bulletin on.
+    renderers.log->said.clear();
+    ASSERT_TRUE(speech.RenderBulletinToFile(b, {1, 2}, "2008", "", "", "", "", format));
+    EXPECT_EQ(saidInVoices(), (QStringList{",One./Voice B", ",Two./voice b", ",Three./Voice B"}));
+    EXPECT_NEAR(cartSeconds("2008"), seconds, kFrame);
 }
 
 // A cart whose file has gone is left out; an invalid destination answers
@@ -204,6 +248,23 @@
     EXPECT_FALSE(speech.RenderBulletinToFile(nullptr, {0}, "2003", "", "", "", "", format));
     EXPECT_TRUE(renderers.log->said.isEmpty());
     EXPECT_TRUE(msgBoxes().isEmpty());
+}
+
+// A bulletin given no voice is refused without a word, and the same object
+// speaks it into the same cart once it has one.
+TEST_F(cNewsSpeechTest, RefusesABulletinWithoutAVoice)
+{
+    cNewsSpeech speech;
+    std::shared_ptr<audiofile::AudioFormat> format;
+    const auto b = bulletin({story(1, "One")});
+    EXPECT_FALSE(speech.RenderBulletinToFile(b, {}, "2009", "Hi", "", "", "Bye", format));
+    EXPECT_TRUE(renderers.log->said.isEmpty());
+    EXPECT_TRUE(msgBoxes().isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
+
+    ASSERT_TRUE(speech.RenderBulletinToFile(b, {1}, "2009", "Hi", "", "", "Bye", format));
+    EXPECT_EQ(saidInVoices(), (QStringList{"Hi/Voice B", ",One./Voice B", "Bye/Voice B"}));
+    EXPECT_NEAR(cartSeconds("2009"), 1 + 0.4 + 1 + 0.4 + 1, kFrame);
 }
 
 // The working files lie in a private folder of the user's temporary folder,
@@ -297,6 +358,49 @@
     EXPECT_EQ(say("BBC"), "BBC");
 }
 
+// The voice chosen on the renderer, as a dialog does, speaks the single texts
+// that follow, also after the pronunciations are read again; a bulletin takes
+// the voices it is given instead.
+TEST_F(cNewsSpeechTest, SpeaksTextsInTheVoiceChosen)
+{
+    cNewsSpeech::setTextEditorOpener([](const QString &) {});
+    cNewsSpeech speech;
+    ASSERT_TRUE(speech.SpeechRenderer());
+    const QString path = temp.filePath("v.wav");
+    for (const char *voice : {"Voice B", "Voice A", "voice b"}) {
+        SCOPED_TRACE(voice);
+        renderers.log->said.clear();
+        ASSERT_TRUE(speech.SpeechRenderer()->SelectVoiceByName(voice));
+        ASSERT_TRUE(speech.RenderSpeech("Hello", path));
+        ASSERT_TRUE(speech.RenderSpeech("Again", path));
+        EXPECT_EQ(saidInVoices(), (QStringList{QString("Hello/") + voice, QString("Again/") + voice}));
+    }
+
+    renderers.log->said.clear();
+    speech.EditCustomSpeechFile();
+    ASSERT_TRUE(speech.RenderSpeech("Hello", path));
+    EXPECT_EQ(saidInVoices(), (QStringList{"Hello/voice b"}));
+
+    renderers.log->said.clear();
+    std::shared_ptr<audiofile::AudioFormat> format;
+    const auto b = bulletin({story(1, "One"), story(2, "Two")});
+    ASSERT_TRUE(speech.RenderBulletinToFile(b, {0, 1}, "2010", "", "", "", "", format));
+    EXPECT_EQ(saidInVoices(), (QStringList{",One./Voice A", ",Two./Voice B"}));
+}
+
+// Each object owns its renderer: a voice chosen on one is not the other's.
+TEST_F(cNewsSpeechTest, KeepsTheVoicesOfTwoObjectsApart)
+{
+    cNewsSpeech first, second;
+    ASSERT_NE(first.SpeechRenderer(), second.SpeechRenderer());
+    ASSERT_TRUE(first.SpeechRenderer()->SelectVoiceByName("Voice B"));
+    ASSERT_TRUE(second.SpeechRenderer()->SelectVoiceByName("voice b"));
+    ASSERT_TRUE(first.RenderSpeech("One", temp.filePath("first.wav")));
+    ASSERT_TRUE(second.RenderSpeech("Two", temp.filePath("second.wav")));
+    ASSERT_TRUE(first.RenderSpeech("Three", temp.filePath("first.wav")));
+    EXPECT_EQ(saidInVoices(), (QStringList{"One/Voice B", "Two/voice b", "Three/Voice B"}));
+}
+
 // An old file of the destination's name is replaced; one that cannot be
 // deleted is reported and nothing is spoken.
 TEST_F(cNewsSpeechTest, RenderSpeechReplacesTheOldFile)
